The root screen can pile up its own prompts. When several requests fail close together, each failure opens another alert on top of the unanswered one. A forced-logout warning can also end up beneath a generic failure text. Answering an alert while the login screen is already showing puts a second login screen over the first.

Show the alerts this controller answers by tag one at a time, with the newest replacing the open one. While the forced-logout warning is open, request failures should show nothing. A login screen already on top should stay as it is.

I start with failedRequestDatas, because most of these prompts come from it. It works out an error code and a request type, picks a branch and shows an alert straight away. Nothing in it asks whether an earlier alert of this controller is still waiting for an answer. If two requests fail one after the other, both calls go through a branch and both show an alert.

The queued part of doForceToLogout has the same gap. It locks the weak pointer, clears the user's data and shows the kTagForceLogout warning. A failure alert that was open before stays open underneath. In the other direction, a failure that arrives after the warning covers it. That second order is the worse one, because the warning is the text that tells the user why the session ended, while the failure text only says that the login failed.

The third place is the end of doHiddenLoginView. Once it has a navigation controller, it always pushes a new SVUserLoginViewController. It does not look at what is on top. Stacked alerts therefore probably become stacked login screens, since most of the tags lead to the login screen when they are answered. Even a single alert has this effect if the login screen is already showing, and whatever the user has typed there disappears under a fresh copy.

Take two failures with kWrongPasswordCode in a row. Under the present lines the first call shows an alert with kTagLoginFailed, and the second call shows another with the same tag. The user has to answer both, and each answer pushes a login screen. Under the new lines the second call first dismisses the open alert and then shows its own. One alert remains, one answer is needed, and at most one login screen is pushed.

The second example is a forced logout followed by a failed kRequestSchool with no error while nobody is signed in. The code is 0, so the present lines fall through to the last branch and put the kTagNotSignedIn alert over the warning. Under the new lines the function sees the open kTagForceLogout alert and returns before it reaches any branch. The warning stays as the only question, and the user loses nothing, because its answer leads to the login screen anyway.

For finding open alerts I want to ask ui::AlertView::visibleAlerts() rather than keep a record of my own. A record would need a new member in the class, and it would have to be corrected on every path that closes an alert. The platform list already holds the alerts that are shown and not yet dismissed. Tags alone are not a safe key, though, because another screen may use the same number. I therefore compare alert->delegate() with the controller as well, and the alerts of other screens are left alone. A delegate that has been destroyed locks to nullptr, so it never matches a living controller.

I choose replacement over suppression for ordinary failures. If the first alert won, a later failure with a different text or a different pair of buttons would vanish, and the user would answer a question that is out of date. With replacement the newest failure is always the one on screen, which is also what the user sees on top today. The forced-logout warning is the one exception, since no request failure is more important than it. A second forced logout does replace the first, because its message is the newer one.

The old alert is closed with dismissWithClickedButtonIndex(0, false). That call skips the click callback, so closing an alert from code does not count as the user's answer and does not start a logout. The controller overrides only the click callback of the alert delegate, so the dismissal callbacks have no effect on it. Passing false for the animation takes the old alert away at once, before the new one is shown.

The dismissal has to stand inside the branches and not at the top of failedRequestDatas. With nobody signed in, a failure of some other request type shows nothing. If the function dismissed first, that silent failure would remove an open question and put nothing in its place. In the signed-in branch one dismissal before the inner test is enough, because both showReloginUI and the kTagSelect alert show something. The alert from showReloginUI probably answers through a closure and not through this delegate, so the helper does not find it later; the outcome I promise covers the alerts answered by tag.

For the login screen I test only the top of the navigation stack. If another screen lies above a login screen, a new one is still pushed as before, because popping back through the stack would throw away a screen the user has open. Keeping the existing login screen should be safe, since the login screen makes a new SVLoginDataController for each attempt and so is meant to be used more than once. The early part of doHiddenLoginView is not touched, so whatever clearing it does for the sender still happens before this test.

SVAppDelegate calls userLogin and doUserRelation, and neither signature changes. Tags, titles, texts and buttons stay as they are in the branches I touch. One assumption still has to be checked: SVMessage probably creates a plain ui::AlertView, hands it this controller as its delegate and shows it at once. If it showed the alert on a later turn of the queue, two failures in the same turn could still both appear.

Tests should pin four things. Two failures with kServerErrorCode leave one visible alert that reports to the root controller. A failure after a forced logout leaves the kTagForceLogout alert alone, while a forced logout after a failure replaces the failure alert. With nobody signed in, a failure of another type leaves an open alert untouched. Finally, calling doHiddenLoginView(nullptr) twice leaves the same SVUserLoginViewController on top and the stack no deeper than after the first call.

@@ -5,6 +5,9 @@
  * is loaded while the tabs are built, because viewDidLoad creates the datasController_ that the
  * login and school requests use. isLogin_ keeps userLogin from sending another automatic login
  * once the login screen was shown or a sync was started.
+ * The alerts answered by tag are shown one at a time: a newer one takes the place of the open one,
+ * except that no request failure covers the forced-logout warning. A login screen that is already
+ * on top is kept, so several answers do not stack several login screens.
  */
 #include "app/shell/SVRootViewController.h"
 
@@ -51,6 +54,7 @@
 #include "platform/runtime/time/DateFormatter.h"
 #include "platform/runtime/values/JsonValue.h"
 #include "platform/ui/controllers/NavigationController.h"
+#include "platform/ui/modal/AlertView.h"
 #include "platform/ui/web/WebEngine.h"
 #include "relations/chain/SVChainDataController.h"
 #include "request/core/SVRequestConnection.h"
@@ -71,6 +75,30 @@
 std::string fieldText(const SVField& field) { return field ? rt::stringValue(*field) : std::string(); }
 
 bool isSignedIn() { return UserSession::currentUserId().has_value(); }
+
+// The alerts that report to this delegate and still wait for an answer, oldest first. Another
+// screen may use the same tag numbers, so the delegate is compared and not the tag alone.
+std::vector<std::shared_ptr<ui::AlertView>> openAlertsOf(const ui::AlertViewDelegate* delegate) {
+  std::vector<std::shared_ptr<ui::AlertView>> open;
+  for (const auto& alert : ui::AlertView::visibleAlerts()) {
+    if (alert->delegate().get() == delegate) open.push_back(alert);
+  }
+  return open;
+}
+
+bool hasOpenAlert(const ui::AlertViewDelegate* delegate, long tag) {
+  for (const auto& alert : openAlertsOf(delegate)) {
+    if (alert->tag() == tag) return true;
+  }
+  return false;
+}
+
+// Makes room for a newer alert. Dismissing from code skips the click callback, so an alert closed
+// here does not count as answered and leads nowhere. Without animation it is gone at once, before
+// the newer alert is shown.
+void dismissOpenAlerts(const ui::AlertViewDelegate* delegate) {
+  for (const auto& alert : openAlertsOf(delegate)) alert->dismissWithClickedButtonIndex(0, false);
+}
 
 }  // namespace
 
@@ -240,6 +268,9 @@
   }
   auto navigation = rootNavigation();
   if (!navigation) return;
+  // A login screen the user already sees stays, with whatever was typed into it. Only the top
+  // counts: a login screen beneath another screen does not keep a new one from being pushed.
+  if (std::dynamic_pointer_cast<SVUserLoginViewController>(navigation->topViewController())) return;
   navigation->pushViewController(ui::ViewController::make<SVUserLoginViewController>(), false);
 }
 
@@ -320,6 +351,9 @@
     auto root = weak.lock();
     if (!root) return;
     root->removeUserData();
+    // The session is over, so an open question about a failed request no longer matters. An earlier
+    // forced-logout warning gives way too, as this message is the newer one.
+    dismissOpenAlerts(root.get());
     SVMessage::showAlertViewWithTag(kTagForceLogout, "警告", {}, message, root);
   });
 }
@@ -398,11 +432,19 @@
                                               const rt::Json& /*userInfo*/, const std::optional<rt::Status>& error) {
   const long code = error ? error->code() : 0;
   const std::int32_t type = request ? request->type() : 0;
+  // The forced-logout warning tells why the session ended and leads to the login screen by itself,
+  // so a failure that arrives while it is open shows nothing.
+  if (hasOpenAlert(this, kTagForceLogout)) return;
+  // Each branch below that shows an alert first dismisses the open one. This is not done up here,
+  // because a failure that shows nothing must leave an open question in place.
+  //
   // These two codes give the login-failed alert whatever the request was and whether or not a user
   // is signed in.
   if (code == kWrongPasswordCode || code == kServerErrorCode) {
+    dismissOpenAlerts(this);
     SVMessage::showAlertViewWithTag(kTagLoginFailed, "温馨提示", {}, kLoginFailedMessage, self());
   } else if (isSignedIn()) {
+    dismissOpenAlerts(this);
     // A signed-in user whose information request fails is asked to log in again; other failures
     // show the error's domain text and let the user decide.
     if (type == SVLoginDataController::kRequestUserInfo) {
@@ -412,6 +454,7 @@
                                          self());
     }
   } else if (type == SVLoginDataController::kRequestUserInfo || type == SVLoginDataController::kRequestSchool) {
+    dismissOpenAlerts(this);
     SVMessage::showDeviceSelectWithTag(kTagNotSignedIn, NSStringExtension::_tr("温馨提示"), {}, kLoginFailedMessage,
                                        self());
   }
